The colour tests only try values from the middle of the 0 to 1 range. The pasteboard cases refuse a negative component but none above 1, and do not show that 0 and 1 are accepted. Shadows are checked at one level only. Please cover both ends of the range for pasteboard colours and for shadow levels, since mistakes in bounds would go unnoticed today.

The pasteboard test writes and reads back one colour, 0.1, 0.2, 0.3, 0.5, and then gives `Color::withPasteboardPropertyList` a list of texts that must be refused. The comment there says that the reader is stricter than `Color::sRGB`, which accepts values outside 0 to 1. However, the only out-of-range text is `sRGB -1 0 0 1`. A reader that checked the lower bound and forgot the upper one would turn `sRGB 2 0 0 1` into a colour, and the present cases would still pass. I add that text, and `sRGB 0 0 0 2` for the opacity. I infer both refusals from the comment, because a component of 2 lies outside the range just as -1 does.

The opposite mistake is also possible: a reader that compares with a strict bound would refuse 0 and 1 themselves. The colour that makes the round trip today has no component at either end, so it would not reveal this. The refused texts also have no accepted counterpart. If the spelling used in the list were wrong in some general way, each text would be refused for that reason instead of the one it is meant to show. `sRGB 1 1 1 1` is the valid neighbour of the texts with three and five components, and `sRGB 0 0 0 1` is the valid neighbour of `sRGB 0 0 0 1x` and `RGB 0 0 0 1`. Together with `sRGB 0 0 0 0`, they show that the format is right and that the bounds are inclusive.

Accepting a text does not prove that the right colour comes out, so I also send two colours through a pasteboard, one with all four components at 0 and one with all at 1. `writeColor`, `readColor` and `colorsEqual` already serve this purpose for the middle colour. I use a fresh `Pasteboard` for each colour, so a value left over from an earlier write cannot satisfy the comparison.

For shadows, the present checks expect red 0.65, green 0.325 and alpha 0.8, which all come from a single level of 0.35. The rule is that one minus the level is kept of each colour component. For the colour 1, 0.5, 0, 0.8, level 0 must therefore give red 1, green 0.5 and alpha 0.8, while level 1 must give red 0, green 0 and alpha 0.8. Alpha matters most at level 1, because a shadow that blended all four components towards zero would show up clearly there.

I do not test levels outside 0 to 1, nor writing a colour whose components lie outside the range, because nothing in these checks says what should happen then. I could fold the two levels into a loop with computed expectations, but that would repeat the formula inside the test. Literal values are easier to check by eye and match the existing assertions. The comment above the refused texts mentions only a negative value, so it has to name values above 1 as well.

@@ -154,12 +154,22 @@
     ASSERT_TRUE(pasteboard->writeColor(*Color::sRGB(0.1, 0.2, 0.3, 0.5)));
     EXPECT_TRUE(colorsEqual(pasteboard->readColor(), Color::sRGB(0.1, 0.2, 0.3, 0.5)));
     EXPECT_FALSE(pasteboard->writeColor(*Color::pattern(std::make_shared<Image>(Size{2, 2}))));
-    // These cover too few and too many components, a NaN, a negative value, trailing text and a
-    // wrong space name. The reader is stricter than Color::sRGB, which accepts values outside 0 to
-    // 1.
+    // These cover too few and too many components, a NaN, values below 0 and above 1, trailing text
+    // and a wrong space name. The reader is stricter than Color::sRGB, which accepts values outside
+    // 0 to 1.
     for (const char* bytes : {"", "sRGB", "sRGB 1 1 1", "sRGB 1 1 1 1 1", "sRGB 1 1 nan 1", "sRGB -1 0 0 1",
-                              "sRGB 0 0 0 1x", "RGB 0 0 0 1"})
+                              "sRGB 2 0 0 1", "sRGB 0 0 0 2", "sRGB 0 0 0 1x", "RGB 0 0 0 1"})
         EXPECT_FALSE(Color::withPasteboardPropertyList(Data::fromString(bytes))) << bytes;
+    // The ends of the range belong to it. These are also the valid neighbours of the texts above,
+    // which shows that those are refused for their one fault and not for their spelling.
+    for (const char* bytes : {"sRGB 0 0 0 0", "sRGB 0 0 0 1", "sRGB 1 1 1 1"})
+        EXPECT_TRUE(Color::withPasteboardPropertyList(Data::fromString(bytes))) << bytes;
+    for (double end : {0.0, 1.0}) {
+        // A fresh pasteboard each time, so that no earlier colour can be read back by mistake.
+        auto fresh = std::make_shared<Pasteboard>("range ends");
+        ASSERT_TRUE(fresh->writeColor(*Color::sRGB(end, end, end, end))) << end;
+        EXPECT_TRUE(colorsEqual(fresh->readColor(), Color::sRGB(end, end, end, end))) << end;
+    }
 }
 
 TEST(Shadows, DarkenTowardsBlackAndKeepTheOpacity) {
@@ -170,6 +180,18 @@
     EXPECT_DOUBLE_EQ(shadow->red, 0.65);
     EXPECT_DOUBLE_EQ(shadow->green, 0.325);
     EXPECT_DOUBLE_EQ(shadow->alpha, 0.8);
+    // At the ends, a level of 0 keeps the colour as it is and a level of 1 leaves black. Alpha is
+    // still 0.8 in both.
+    auto lightest = Color::sRGB(1, 0.5, 0, 0.8)->shadowWithLevel(0.0)->sRGBComponents();
+    ASSERT_TRUE(lightest);
+    EXPECT_DOUBLE_EQ(lightest->red, 1);
+    EXPECT_DOUBLE_EQ(lightest->green, 0.5);
+    EXPECT_DOUBLE_EQ(lightest->alpha, 0.8);
+    auto darkest = Color::sRGB(1, 0.5, 0, 0.8)->shadowWithLevel(1.0)->sRGBComponents();
+    ASSERT_TRUE(darkest);
+    EXPECT_DOUBLE_EQ(darkest->red, 0);
+    EXPECT_DOUBLE_EQ(darkest->green, 0);
+    EXPECT_DOUBLE_EQ(darkest->alpha, 0.8);
     EXPECT_FALSE(Color::pattern(std::make_shared<Image>(Size{2, 2}))->shadowWithLevel(0.35));
 }
 
